The sample clip's frame counter is documented as showing each frame's index, lowest bit first from the left, but no test reads that index back from the decoded pictures. Check it for every decoded frame, so that a wrongly drawn counter cannot mislead whoever identifies a frame by it.

samplevideo.h gives the clip a frame counter in its last 8 pixel rows: blocks 8 pixels wide from the left, white where the bit of the frame's index is set, black otherwise, lowest bit first. DecodesToEveryFrameExactlyAtItsSizeAndRate probably compares the decoded planes with what SampleClipPicture returns, and the colour test's expectations probably come from SampleClipColour. Both functions belong to the sample clip's own code, so if that code drew the bits in the wrong order, the expected and decoded pictures would most likely agree and both tests would still pass.

I therefore want a check that takes only the layout from the header and the pixels from the decoder. A small helper, ShownCounter, samples the middle of each of the kSampleClipCounterBits blocks and assembles the number. I read the luma plane rather than the output of ClipFrameToArgb, because black and white differ in luma alone and the colour conversion adds nothing to this question. I compare against the midpoint 128 instead of exact levels: limited-range white and black lie near 235 and 16, and the exact values are a matter for the plane comparison.

For frame 5, the helper reads row 92 at x = 4, 12, 20, 28, 36 and 44. Blocks 0 and 2 are light, so it returns 1 + 4 = 5. If the counter were drawn highest bit first, frame 1 would light only the sixth block, at x = 44, and the helper would return 32, which fails with the frame number in the message. Today nothing in the fixture or beside it turns the picture back into such a number.

The test needs the clip to have decoded and to hold kSampleClipFrames frames, so it asserts both before indexing. It also asserts the size of each luma plane, since the helper indexes it directly and a short plane should fail cleanly rather than be read past its end. The last index, 35, fits in the 6 counter bits, so every frame can be compared with its full index.

@@ -23,6 +23,18 @@
 
 std::optional<SDecodedClip> SampleClip::s_clip;
 
+// The number the counter in the last 8 pixel rows shows, read from the middle of each 8 x 8
+// block: light for a set bit, lowest bit first.
+std::uint32_t ShownCounter(const SVideoClipPicture& picture)
+{
+    const std::uint32_t row = (kSampleClipHeight - 4) * kSampleClipWidth;
+    std::uint32_t value = 0;
+    for (std::uint32_t bit = 0; bit < kSampleClipCounterBits; ++bit) {
+        value |= picture.luma[row + bit * 8 + 4] >= 128 ? 1u << bit : 0u;
+    }
+    return value;
+}
+
 TEST_F(SampleClip, DecodesToEveryFrameExactlyAtItsSizeAndRate)
 {
     ASSERT_TRUE(s_clip);
@@ -32,6 +44,16 @@
     ASSERT_EQ(s_clip->frames.size(), kSampleClipFrames);
     for (std::uint32_t frame = 0; frame < kSampleClipFrames; ++frame) {
         ExpectSamePlanes(s_clip->frames[frame], SampleClipPicture(frame), frame);
+    }
+}
+
+TEST_F(SampleClip, CounterShowsTheIndexOfEveryFrame)
+{
+    ASSERT_TRUE(s_clip);
+    ASSERT_EQ(s_clip->frames.size(), kSampleClipFrames);
+    for (std::uint32_t frame = 0; frame < kSampleClipFrames; ++frame) {
+        ASSERT_EQ(s_clip->frames[frame].luma.size(), kSampleClipWidth * kSampleClipHeight) << "frame " << frame;
+        EXPECT_EQ(ShownCounter(s_clip->frames[frame]), frame) << "frame " << frame;
     }
 }
 
